Each unit in the conversion table states its reading direction and its showing direction separately, and nothing ties the two together. A row can pair a Fahrenheit input with a Rankine output, or leave out a factor and get zero, and it still compiles. The pressure factor is also taken from a raw table constant, whatever that constant means in its row. Please have each unit describe its conversion once for both directions, and make the pressure factor follow from that same description. Converted values must keep their present digits, and unit names and their order must not change.

The table stores two `Step` values per unit, `in` for displayed to internal and `out` for the way back. Each `Step` is a `Form` plus a constant `k`, and `Apply` evaluates one of them without knowing the other. The two halves belong to one fact about the unit, but the type does not say so. Whoever writes a row has to get both halves right and keep them consistent by eye.

The temperature rows show the risk most clearly. A row with `Form::FahrenheitIn` and `Form::RankineOut` is perfectly valid C++. With such a row, a typed 68 would become about 293.15 K and then be shown as about 527.67. No present row has this error, so this is a weakness of the structure and not a wrong result today.

The default of `k` makes it worse. `Step` initialises `k` to 0.0, so `{Form::Times}` without a constant compiles and turns every reading into zero, while `{Form::Over}` divides by zero. The enum also mixes forms that need a constant with forms that ignore it, and nothing at the point of use tells them apart.

`PressureFactor` depends on a related assumption. It returns `found->in.k`, which is Pa per unit only if the row's input form is `Times`. The rows for Pa and kPa are built by `Factor`, so they satisfy this. A row built by `Identity` would give 0.0 instead of 1, and a kPa row written with `Scale` and 0.001 would give 0.001 instead of 1000. Callers use this number as a factor as soon as the optional holds a value, so a wrong constant would pass unnoticed.

I therefore replace the two steps with one `Rule` per unit and at most one constant. A rule such as `Fahrenheit` or `Factor` names a relation between the displayed and the internal unit, and it fixes both directions at once. `Read` evaluates the rule towards the internal unit and `Show` evaluates it back. A row can still name the wrong rule, but it can no longer combine the input of one scale with the output of another.

The tempting simplification is to reduce everything to a slope and an offset, which would make the temperature scales ordinary rows. I reject it because the shown digits depend on the operand order, as the comment on `Form` already warns. `(x + 459.67) * 5 / 9` rounds after each operation, and a precomputed slope of 5/9 rounds differently. So `Read` and `Show` contain the same expressions as `Apply`, only grouped by direction instead of all in one switch. The internal kelvin value and the text a user sees both stay as they are.

A smaller alternative is to keep `Step` and check the pairs at compile time. That would need a function that knows which forms are inverses of each other, which means a second description of the same relation to maintain. Making the mismatch impossible to write is shorter and leaves nothing to keep in step.

Two rows do not fit the plain factor or scale rules. Grams of moisture per kilogram of dry air are read as `x * 0.001` and shown as `v * 1000`, and relative humidity is read as `x * 0.01` and shown as `v * 100`. The comments in the table insist on the multiplication, and they are right, because multiplying by a rounded reciprocal is not the same as dividing. The `Reciprocal` rule covers this case: it reads `x * (1 / k)` and shows `v * k`.

Relative humidity at 35 % makes the difference concrete. Under the present row, 35 * 0.01 gives 0.35000000000000003 in double arithmetic, whereas 35 / 100 gives 0.35. Under the new row, `1 / 100.0` is first rounded to a double and then multiplied by 35, which again gives 0.35000000000000003. Moving this row to `Scale`, like the two fractions below it, would change the last digit, so it must not happen.

This works because IEEE 754 division is correctly rounded. 1000 and 100 are exact doubles, so `1 / 1000.0` is the double nearest to one thousandth, which is also what the literal `0.001` means, and the same holds for 0.01. I do not want a reader to have to take that on trust, so a `static_assert` next to the helper states both equalities. It also stops the build on a platform where they fail. Thanks to this, the rule needs only one constant, and the two multipliers cannot drift apart.

For the constants I keep the helper functions `Factor`, `Scale` and `Identity` and put a matching `Reciprocal` beside them. Each helper that needs a constant takes it as a required parameter, so forgetting it is a compile error for rows written that way. `k` in `Unit` still has a default, because the Celsius, Fahrenheit and Rankine rows have nothing to put there. I set it to 1.0 so that an omitted constant leaves the value alone rather than wiping it out, and the comment says which rules use it.

`PressureFactor` can then be defined by its meaning: Pa per unit is what one such unit reads as. It asks `ToInternal` for the value of 1.0 in the named pressure unit. For kPa that is 1.0 * 1000, so 1000, exactly as now, because multiplying by 1.0 never changes a double. An unknown name still gives no value, since `ToInternal` returns `std::nullopt` in that case. The result would also be right for a pressure row written with `Scale` or `Identity`, which is the case where the constant alone misleads.

Nothing outside needs to adapt. The three conversion functions keep their signatures and their empty result for an unknown name. The row order matters because callers pick a unit by its position in `UnitList`, so I replace rows in place and leave the names untouched. The K row becomes an `Identity`, which still returns the value as it is in both directions.

Tests should compare exactly and not with a tolerance, since a tolerance would hide the kind of change I am avoiding. Useful cases are 35 % relative humidity reading as `35 * 0.01`, a gram humidity ratio reading as `x * 0.001`, and a mole fraction reading as `x / 100`. Fahrenheit and Rankine deserve both directions against the written-out expressions. For pressure, the factor for kPa should equal 1000 exactly, and a name with the wrong case should still give no value.

@@ -10,80 +10,96 @@
 
 namespace {
 
-// One direction of a conversion. The forms are kept literally (a multiplication stays a
+// How a unit relates to the internal unit. One rule covers both directions, so that they
+// always belong together. The expressions are kept literally (a multiplication stays a
 // multiplication, 5 before 9) because the shown digits depend on the operand order.
-enum class Form {
-    Same,          // x
-    Times,         // x * k
-    Over,          // x / k
-    CelsiusIn,     // x + 273.15
-    CelsiusOut,    // T - 273.15
-    FahrenheitIn,  // (x + 459.67) * 5 / 9
-    FahrenheitOut, // (T - 273.15) * 1.8 + 32
-    RankineIn,     // x * 5 / 9
-    RankineOut,    // T * 9 / 5
+enum class Rule {
+    Same,       // read x, shown v
+    Factor,     // read x * k, shown v / k
+    Scale,      // read x / k, shown v * k
+    Reciprocal, // read x * (1 / k), shown v * k
+    Celsius,    // read x + 273.15, shown T - 273.15
+    Fahrenheit, // read (x + 459.67) * 5 / 9, shown (T - 273.15) * 1.8 + 32
+    Rankine,    // read x * 5 / 9, shown T * 9 / 5
 };
 
-struct Step {
-    Form form;
-    double k = 0.0;
+struct Unit {
+    Quantity quantity;
+    std::string_view name;
+    Rule rule;
+    double k = 1.0; // used by Factor, Scale and Reciprocal only
 };
 
-double Apply(Step step, double x) {
-    switch (step.form) {
-    case Form::Same:
+// Displayed value -> internal unit.
+double Read(const Unit& unit, double x) {
+    switch (unit.rule) {
+    case Rule::Same:
         return x;
-    case Form::Times:
-        return x * step.k;
-    case Form::Over:
-        return x / step.k;
-    case Form::CelsiusIn:
+    case Rule::Factor:
+        return x * unit.k;
+    case Rule::Scale:
+        return x / unit.k;
+    case Rule::Reciprocal:
+        return x * (1 / unit.k);
+    case Rule::Celsius:
         return x + engine::kCelsiusOffset;
-    case Form::CelsiusOut:
-        return x - engine::kCelsiusOffset;
-    case Form::FahrenheitIn:
+    case Rule::Fahrenheit:
         return (x + kRankineAtZeroFahrenheit) * 5 / 9;
-    case Form::FahrenheitOut:
-        return (x - engine::kCelsiusOffset) * 1.8 + 32;
-    case Form::RankineIn:
+    case Rule::Rankine:
         return x * 5 / 9;
-    case Form::RankineOut:
-        return x * 9 / 5;
     }
     return x;
 }
 
-struct Unit {
-    Quantity quantity;
-    std::string_view name;
-    Step in;  // displayed value -> internal unit
-    Step out; // internal unit -> displayed value
-};
-
-constexpr Step kSame{Form::Same};
+// Internal unit -> displayed value.
+double Show(const Unit& unit, double v) {
+    switch (unit.rule) {
+    case Rule::Same:
+        return v;
+    case Rule::Factor:
+        return v / unit.k;
+    case Rule::Scale:
+    case Rule::Reciprocal:
+        return v * unit.k;
+    case Rule::Celsius:
+        return v - engine::kCelsiusOffset;
+    case Rule::Fahrenheit:
+        return (v - engine::kCelsiusOffset) * 1.8 + 32;
+    case Rule::Rankine:
+        return v * 9 / 5;
+    }
+    return v;
+}
 
 // A factor f in internal units per displayed unit: read x * f, shown v / f.
 constexpr Unit Factor(Quantity q, std::string_view name, double f) {
-    return {q, name, {Form::Times, f}, {Form::Over, f}};
+    return {q, name, Rule::Factor, f};
 }
 
 // A display scale k: shown v * k, read x / k.
 constexpr Unit Scale(Quantity q, std::string_view name, double k) {
-    return {q, name, {Form::Over, k}, {Form::Times, k}};
+    return {q, name, Rule::Scale, k};
 }
 
+// A display scale k that is read as a multiplication by 1 / k; the last digit can differ from x / k.
+constexpr Unit Reciprocal(Quantity q, std::string_view name, double k) {
+    return {q, name, Rule::Reciprocal, k};
+}
+// The reciprocals in use are exactly the doubles of the decimals 0.001 and 0.01.
+static_assert(1 / 1000.0 == 0.001 && 1 / 100.0 == 0.01);
+
 constexpr Unit Identity(Quantity q, std::string_view name) {
-    return {q, name, kSame, kSame};
+    return {q, name, Rule::Same};
 }
 
 using Q = Quantity;
 
 // Every unit of every quantity, each quantity's names in list order.
 constexpr std::array kUnits = {
-    Unit{Q::Temperature, "C", {Form::CelsiusIn}, {Form::CelsiusOut}},
-    Unit{Q::Temperature, "K", kSame, kSame},
-    Unit{Q::Temperature, "F", {Form::FahrenheitIn}, {Form::FahrenheitOut}},
-    Unit{Q::Temperature, "R", {Form::RankineIn}, {Form::RankineOut}},
+    Unit{Q::Temperature, "C", Rule::Celsius},
+    Identity(Q::Temperature, "K"),
+    Unit{Q::Temperature, "F", Rule::Fahrenheit},
+    Unit{Q::Temperature, "R", Rule::Rankine},
 
     Factor(Q::Pressure, "Pa", 1),
     Factor(Q::Pressure, "kPa", 1000),
@@ -101,7 +117,7 @@
 
     Identity(Q::HumidityRatio, "(kg moisture)/(kg dry air)"),
     // Read as a multiplication by 0.001, not a division by 1000.
-    Unit{Q::HumidityRatio, "(g moisture)/(kg dry air)", {Form::Times, 0.001}, {Form::Times, 1000}},
+    Reciprocal(Q::HumidityRatio, "(g moisture)/(kg dry air)", 1000),
     Identity(Q::HumidityRatio, "(lb moisture)/(lb dry air)"),
 
     Identity(Q::AbsoluteHumidity, "(kg moisture)/m^3"),
@@ -109,7 +125,7 @@
     Scale(Q::AbsoluteHumidity, "(lb moisture)/ft^3", 0.062427961),
 
     // Relative humidity is read as a multiplication by 0.01, the two fractions by a division.
-    Unit{Q::RelativeHumidity, "%", {Form::Times, 0.01}, {Form::Times, 100}},
+    Reciprocal(Q::RelativeHumidity, "%", 100),
     Scale(Q::MoleFraction, "%", 100),
     Scale(Q::MassFraction, "%", 100),
 
@@ -162,7 +178,7 @@
     if (found == nullptr) {
         return std::nullopt;
     }
-    return Apply(found->in, value);
+    return Read(*found, value);
 }
 
 std::optional<double> FromInternal(Quantity quantity, std::string_view unit, double value) {
@@ -170,15 +186,12 @@
     if (found == nullptr) {
         return std::nullopt;
     }
-    return Apply(found->out, value);
+    return Show(*found, value);
 }
 
 std::optional<double> PressureFactor(std::string_view unit) {
-    const Unit* found = Find(Quantity::Pressure, unit);
-    if (found == nullptr) {
-        return std::nullopt;
-    }
-    return found->in.k;
+    // Pa per unit is what one unit reads as; multiplying by 1.0 keeps the factor exact.
+    return ToInternal(Quantity::Pressure, unit, 1.0);
 }
 
 } // namespace hygrovane::units
